Evaluating metrics on a DataFrame can change the caller's own object: when the record identifier column is missing or wholly null, both the synchronous and the asynchronous evaluation write generated identifiers into the frame that was passed in. Callers who reuse that frame, or evaluate it twice, find a column they did not write. Please let them pass `copy_data=True` as a further keyword to either evaluation, so that the work happens on a copy and their DataFrame stays as it was. Without a true value the in-place behaviour must remain. `copy_data` itself should no longer be forwarded to the metrics.

Both entries hand the caller's `data` to `to_table` and pass the resulting table on to `prepare`. The comment above `populate_record_id` says plainly what follows: new identifiers are written when the column is missing or wholly null, the table is changed in place, and a DataFrame passed in by the caller gains the column itself. That is a side effect on an argument, and neither entry gives the caller a way to decline it short of copying the frame before each call.

The effect lasts beyond one evaluation. One non-null value is enough to leave the column as it is, so the identifiers written by a first run are kept by a second run on the same frame. Some callers may rely on this, because reading the generated identifiers back from their own frame is a reasonable thing to do. The default therefore has to stay in place, and the copy has to be something the caller asks for.

The least intrusive way to offer the choice is a further keyword. The entries already collect extra keywords in `a.kwargs`, and the asynchronous one has an engine-level setting there already, `max_concurrency`, whose interned name sits in the same table of names. A declared parameter would alter the signature that introspection reports and would need a default of its own, for a switch that most calls leave alone.

The option differs from other further keywords in one respect. The synchronous loop forwards `a.kwargs` to each metric's `evaluate`, and the asynchronous path probably does the same for its coroutines. A metric has no use for `copy_data`, and one with a strict signature would reject it, so I take it out of the dict before any metric is called. The binder's header describes that dict as a new one for the further keywords, so removing a key does not reach a mapping the caller expanded with `**`. The price is that a metric which accepts a keyword of this same name no longer receives it through these entries, and that is a visible change worth stating.

I keep reading the option separate from building the table. `take_copy_data` holds its own reference to the value, deletes the key and then tests the truth of the value. The reference matters because the deletion may drop the last other one, and because a truth test can run Python code. An absent key gives false. An explicit `False` or `None` also gives false and is removed just the same, so the metrics see the same keywords whichever value was passed.

`entry_table` then calls `to_table` and copies only when the result is the very object the caller passed. A dict or a list is turned into a frame built for this call, so copying that frame would spend memory for no benefit, and the identity test `table.get() == data` expresses this without repeating any type checks. I prefer this to copying inside `populate_record_id`. That function receives the table from `prepare` and gives back `None`, so a replacement made there would never reach the metrics, which get the `table` held by the entry.

I call the frame's `copy` with no arguments, which in pandas is a deep copy of the data and the index. A shallow copy might be enough for adding a column, but each metric receives the same table and may write to it, so the deep copy protects the caller's values as well. Python objects stored inside cells are still shared, as pandas documents. An object without a `copy` method raises `AttributeError`, and only when the option is true.

Take a frame with one column `q`, one row, and a configuration whose `record_id_field` is `rid`. Today, calling `_evaluate_metrics` with it leaves the caller's frame with columns `q` and `rid`. With `copy_data=True`, the metrics receive a frame with `q` and `rid` while the caller's still has only `q`. For the input `{"q": "x"}` with the same option, the table is a new frame already, so `copy` is not called and the only difference is that the metrics do not see `copy_data`.

The copy is made before `prepare`, so validation runs on the copy and an empty frame should be refused just as before. In the asynchronous entry the copy belongs to the `Held` table, so it stays visible to the garbage collector across suspensions. It is made when the coroutine first runs rather than when it is created, so a change the caller makes to the frame in between is included.

Tests should cover both entries: the caller's columns are unchanged with `copy_data=True` and gain the identifier column without it. A frame whose identifier column is wholly null should keep its nulls under the option. A recording metric should show that `copy_data` is absent from its keywords for both true and false values, while another extra keyword still arrives. It also remains to be checked whether the public wrappers around these entries pass further keywords through unchanged.

@@ -57,6 +57,8 @@
   X(metric_groups, "metric_groups")                                   \
   X(coros, "coros")                                                   \
   X(max_concurrency, "max_concurrency")                               \
+  X(copy_data, "copy_data")                                           \
+  X(copy, "copy")                                                     \
   X(object_type_key, "objectType")                                    \
   X(metric_name_key, "custom.metric_name")                            \
   X(metric_evaluation, "Metric Evaluation")
@@ -105,7 +107,7 @@
 // Makes sure the table has a usable record identifier column. New identifiers are written when the
 // column is missing or wholly null; one non-null value is enough to leave the column as it is,
 // gaps included. The table is changed in place, so a DataFrame passed in by the caller gains the
-// column itself.
+// column itself, unless the caller asked an entry for a copy with `copy_data` (see `entry_table`).
 Ref populate_record_id(const CallArgs& a) {
   const State* s = st(a);
   PyObject* configuration = a.args[0];
@@ -244,6 +246,34 @@
   return table;
 }
 
+// Takes the engine's own option `copy_data` out of the further keywords of an entry and gives its
+// truth value; an absent option counts as false. The binder makes that dict anew for each call, so
+// the removal does not reach the caller's own mapping, and the metrics are not given a keyword that
+// means nothing to them.
+bool take_copy_data(const State* s, PyObject* kwargs) {
+  PyObject* name = nm(s, N::copy_data);
+  // Owned, because the removal may drop the last other reference and the truth test may run Python
+  // code.
+  Ref value = Ref::borrow(fqt::dict_get(kwargs, name));
+  if (!value) return false;
+  fqt::check_status(PyDict_DelItem(kwargs, name));
+  return fqt::truthy(value.get());
+}
+
+// The table an entry works on. With a true `copy_data` the caller's DataFrame is copied first, so
+// that neither the record identifiers nor a metric that writes to its table change the original.
+// Must run before any metric is called, since it also removes the option from `a.kwargs`.
+Ref entry_table(const State* s, const CallArgs& a) {
+  const bool copy_data = take_copy_data(s, a.kwargs);
+  // Index 1 follows `kEntryParams`: configuration is 0, data is 1.
+  PyObject* data = a.args[1];
+  Ref table = to_table(s, data);
+  // A dict or a list has just become a frame of its own; only an object that passed through
+  // unconverted is still the caller's. `copy()` without arguments is a deep copy in pandas.
+  if (copy_data && table.get() == data) table = fqt::call_method(data, nm(s, N::copy));
+  return table;
+}
+
 // Validation, record identifiers and the queue; gives the queue.
 Ref prepare(const State* s, PyObject* configuration, PyObject* table, PyObject* metrics, PyObject* metric_groups) {
   // Validation comes first, so an empty table raises before any identifier is written or any
@@ -291,7 +321,7 @@
   // Argument positions follow `kEntryParams`: configuration 0, data 1, metrics 2, api_client 3,
   // metric_groups 4.
   Ref client = default_client(s, a.args[3]);
-  Ref table = to_table(s, a.args[1]);
+  Ref table = entry_table(s, a);
   Ref all_metrics = prepare(s, configuration, table.get(), a.args[2], a.args[4]);
 
   // This same list object is handed to each metric with dependencies, so such a metric sees the
@@ -311,8 +341,9 @@
     } else {
       c.kws(s->kw_metric, {table.get(), configuration, client.get()});
     }
-    // The caller's extra keyword arguments are forwarded to each metric. An exception here leaves
-    // the loop, so later metrics do not run and no event is sent for this one.
+    // The caller's extra keyword arguments are forwarded to each metric, except `copy_data`, which
+    // `entry_table` has taken out. An exception here leaves the loop, so later metrics do not run
+    // and no event is sent for this one.
     Ref result = c.kwargs(a.kwargs).call_method(nm(s, N::evaluate));
     fqt::list_append(results.get(), result.get());
 
@@ -358,7 +389,7 @@
   const State* s = st(a);
   // Everything kept across a co_await is held by the frame, so that the GC sees it.
   Held client(a, default_client(s, a.args[3]));
-  Held table(a, to_table(s, a.args[1]));
+  Held table(a, entry_table(s, a));
   Held all_metrics(a, prepare(s, a.args[0], table.get(), a.args[2], a.args[4]));
 
   Held results(a, fqt::new_list());
